Settings::Read takes configured parameter values literally, so blanks or quotes around a value break it. A DLFS drive stored with a trailing space is rejected as an invalid drivespec, and a ProductHome stored in double quotes produces a logon command line with stray quotes inside it. Please accept configured values that have surrounding blanks, one enclosing pair of double quotes, or both, and use the text inside. A value with nothing left inside should count as unset. The invalid drivespec event may show the drive without that wrapping. Values written plainly must keep giving today's settings.

The parameter values reach Settings as the raw strings that the library calls return. DriverParam checks only for a failed call or an empty string, and the reads of the history mode suffix and of ProductHome make the same two checks. None of them looks at what surrounds the text, so a stray space or a pair of quotes becomes part of the setting. People type such values by hand or paste them from a command line, so both forms are easy to produce.

The drive shows the effect most directly. With "Q " configured, the converted text has two characters, so the test wide.size() != 1 is true. The event says that the drivespec is invalid, and the default M: stays in force. The space can hardly be noticed in the message, so the administrator sees what looks like a correct letter being refused. When the blank is dropped first, the size is 1, the letter passes IsDriveLetter, and driverDrive becomes Q:.

ProductHome is worse, because nothing is reported. Take the value "C:\Program Files\Views" with the quotes stored as part of it. The loop that strips trailing slashes stops at once, because the last character is a quote, and the path becomes "C:\Program Files\Views"\bin\nplogon.exe. That path contains a space, so it is wrapped again, and logonProgram begins with two quotes and has a third one in the middle. If the stored quotes are removed first, the result is "C:\Program Files\Views\bin\nplogon.exe" with exactly one pair around the whole path. Quoting a folder with a space in its name is a natural habit, so this input deserves to work.

I want one rule for all parameter values instead of a special case at each use. A small function, CleanValue, trims blanks, removes one enclosing pair of quotes, and trims again inside them. DriverParam applies it to driver values, and a matching ProductParam applies it to product values. Loosening only the size check of the drive would be shorter, but it would leave the suffix and ProductHome as they are, and the rules for the settings would drift apart.

The cleaning belongs before AnsiToWide, on the std::string. The emptiness checks already work on that string, so a value that consists only of blanks or only of a quoted blank can be treated as unset by the same check. Working on ANSI bytes is safe here, because the blanks and the double quote do not occur as trail bytes in the double-byte Windows code pages. Cleaning after the conversion would need a second emptiness check on the wide text for each setting.

The quote rule should be narrow. I remove the pair only when the text starts with a quote and the next quote is its last character. A lone quote therefore stays, and so does a value such as "a" "b", where the first and last quotes do not belong together. Guessing at such input could turn an obviously wrong value into a subtly wrong one. Blanks and quotes in the interior of other text are never touched, so a folder name with spaces survives intact.

The order in DriverParam needs care. A failed call must still discard whatever the library wrote into the string, and the default lookup must still start from an empty string. I clean the value only when GetDlfsParam returns 0 and use an empty string otherwise, and then ask for the default if nothing is left. This means that a drive of one space now leads to the library's default for that index, where today it goes on to the drive letter check and fails there. The default gets the same cleaning, so its spelling matters no more than the configured one.

For the product values, ProductParam returns an empty string both when the call fails and when nothing is left after cleaning. The two callers treat these cases alike today, so they need just one check. A blank suffix then keeps the default @@ without an event, and a blank ProductHome leaves logonProgram unset, which agrees with the header's remark that there is none without ProductHome. A ProductHome that does not convert still leaves it unset silently.

One visible text changes slightly. The invalid drivespec event prints the same string that was converted and checked, so for a quoted "QQ" it now prints QQ without the quotes. I think that is right, because the message then names the text that failed the check. The wording of the message and the fallback to M: remain, and plain values pass through CleanValue unchanged, so Provider gets the same settings for them as before.

Tests should pin down the drive "Q " giving Q: without an event, and a quoted ProductHome with a space in it giving one pair of quotes around the full path. A quoted home that ends in a backslash is also worth a case, since the slash loop only sees that backslash once the quote is gone. Further cases are a suffix of blanks keeping @@, a blank drive falling back to the library default, and a value with a lone quote staying as it is.

@@ -1,9 +1,14 @@
 /*
  * Builds the per-process Settings from the computer name and the product's parameters. When a
  * lookup or ANSI-to-UTF-16 conversion fails, the field keeps the default from the struct, and most
- * such fallbacks are reported as events.
+ * such fallbacks are reported as events. Parameter values are used without the blanks and the pair
+ * of double quotes that may surround them.
  */
 #include "vtrelnp/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vtrelnp {
 
@@ -12,15 +17,48 @@
 // Computer names are cut to this many UTF-16 units before the container name is built from them.
 constexpr std::size_t kMaxComputerName = 64;
 
-// A failed or empty configured value is cleared and replaced by the library's default for the same
-// index.
+// The characters that count as blanks around a parameter value.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without surrounding blanks and without one enclosing pair of double quotes. Quotes
+// that do not enclose the whole value stay. This works on ANSI bytes: neither a blank nor a quote
+// is a trail byte in the double-byte code pages.
+std::string CleanValue(const std::string& value) {
+    std::string_view text = TrimBlanks(value);
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+// A configured value that fails or has nothing left after cleaning is replaced by the library's
+// default for the same index.
 std::string DriverParam(Libraries& libraries, int index) {
     std::string value;
-    if (libraries.GetDlfsParam(index, &value) != 0 || value.empty()) {
-        value.clear();
+    const bool found = libraries.GetDlfsParam(index, &value) == 0;
+    value = found ? CleanValue(value) : std::string();
+    if (value.empty()) {
         libraries.GetDefaultDlfsParam(index, &value);
+        value = CleanValue(value);
     }
     return value;
+}
+
+// The cleaned product parameter; empty when it is unset or has nothing left after cleaning.
+std::string ProductParam(Libraries& libraries, int index) {
+    std::string value;
+    if (libraries.GetParam(index, &value) != 0) {
+        return std::string();
+    }
+    return CleanValue(value);
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
         s.netnamePrefix = u"\\\\" + wide;
     }
 
-    std::string suffix;
-    // An unset or empty suffix keeps the default @@ without any event.
-    if (libraries.GetParam(kParamHistoryModeSuffix, &suffix) == 0 && !suffix.empty()) {
+    const std::string suffix = ProductParam(libraries, kParamHistoryModeSuffix);
+    // An unset, empty or blank suffix keeps the default @@ without any event.
+    if (!suffix.empty()) {
         if (const long error = system.AnsiToWide(suffix, &wide); error != 0) {
             reporter.Event(
                 Format("vtnp_init(): Can't convert extended suffix to Unicode - [%lu], using @@",
@@ -67,6 +105,7 @@
         reporter.Event(Format("vtnp_init(): Can't convert DLFS drive to Unicode - [%lu], using M:",
                               static_cast<unsigned long>(error)));
     } else if (wide.size() != 1 || !IsDriveLetter(wide[0])) {
+        // The event shows the cleaned value, which is the text that was checked.
         reporter.Event(Format("np_init(): Invalid DLFS drivespec %s, using M:", drive.c_str()));
     } else {
         s.driverDrive = WString(1, UpperAscii(wide[0])) + u":";
@@ -74,16 +113,16 @@
 
     // The logon program comes from the product's own folder only: a fixed
     // fallback folder could be created by any user.
-    std::string home;
-    // If ProductHome is unset, empty or not convertible, logonProgram stays empty and nothing is
-    // reported.
-    if (libraries.GetParam(kParamProductHome, &home) == 0 && !home.empty() &&
-        system.AnsiToWide(home, &wide) == 0) {
+    const std::string home = ProductParam(libraries, kParamProductHome);
+    // If ProductHome is unset, empty, blank or not convertible, logonProgram stays empty and
+    // nothing is reported.
+    if (!home.empty() && system.AnsiToWide(home, &wide) == 0) {
         while (!wide.empty() && (wide.back() == u'\\' || wide.back() == u'/')) {
             wide.pop_back();
         }
         WString path = wide + u"\\bin\\nplogon.exe";
         // The value is used as a command line, so a path containing a space is wrapped in quotes.
+        // A pair of quotes around ProductHome itself is already gone here.
         if (path.find(u' ') != WString::npos) {
             path = u"\"" + path + u"\"";
         }
